The IdleQueue tests check too little about which tasks run. The test with several producer threads only compares a total, so a lost task hidden by a duplicated one would pass, and so would tasks run out of order. The clear test stops once the dropped tasks have not run. It does not show that tasks queued after a clear still run, or that the dropped tasks release what they captured. Please cover these cases, including a clear on a partly drained queue. Existing checks should stay, and a queue that never empties should not hang the new clear cases.

The threaded test ends with one comparison: `runs.load()` against `kProducers * kTasksEach`, which is 4 times 500, so 2000. Each queued task does nothing but `++runs`, so all the tasks are interchangeable. The total can therefore say how many calls happened, but not which tasks were called or in what order.

That matters because the queue promises more than a count. Its header says that `updateQueue` runs the oldest queued task, one per call, and that tasks may be queued from any thread. A locking mistake could lose one task and run its neighbour twice. Suppose the task with index 7 from one producer is lost and the task with index 8 runs twice. Today `runs` still reaches 2000 and the test passes.

To catch this, each task has to carry its identity. I give every producer its own `std::vector<int>` inside `ranBy`, and each task appends its index `i` to `ranBy[p]`. In the example above, that producer's vector reads 6, 8, 8, 9 around the fault, where the expected sequence reads 6, 7, 8, 9, so the comparison fails. The expected sequence comes from `std::iota` and runs from 0 to 499, which needs the `<numeric>` header. One comparison per producer then covers lost tasks, duplicates and order together.

I compare order only within one producer. The threads race with each other, so the interleaving between producers is arbitrary and a test must not expect any particular one. Within one producer the order is fixed, because that thread calls `async` for index 0 before index 1, and the queue hands out the oldest task first. A single shared list of producer and index pairs would also work, but it would have to be split by producer before it could be checked.

Two details in the threaded test need care. The producer lambda captures everything by reference today, which is harmless because it does not use `p`. Once the tasks record `p`, a reference would read the loop variable while the loop is changing it, or after it is gone, so `p` has to be captured by value. The vectors themselves need no lock: tasks run inside `updateQueue`, which only the test's own thread calls, and the producers never touch `ranBy` directly. Its outer size is fixed before any thread starts.

I keep `runs` and its check of the total. The per-producer comparison is stricter, but the total gives a short first message when something goes wrong, and keeping it means that no existing check is dropped. I also stream the producer number into the new comparison, because two vectors of 500 integers do not tell the reader which thread they belong to.

The clear test has a similar gap. It ends by calling `updateQueue` after the clear and checking that `runs` is 0, and nothing is queued after that. A `clearAsyncQueue` that left the queue unable to accept or run later work, for instance by not releasing its semaphore properly, might get through. I add a case that queues a, b and c, runs one update, clears, and then queues d and e. The resulting string must be "ade": a ran before the clear, b and c are dropped, and d and e run in order. If the clear missed c, the string would be "acde", so a failure also shows which task was mishandled.

The other thing a clear should do is let go of the tasks. Callers probably capture shared objects in them, and a cleared queue that kept the closures alive would extend those lifetimes without any visible sign. A counter of runs cannot detect that. With two tasks that each capture a `std::shared_ptr<int>`, `use_count()` is 3 before the clear and has to be 1 straight after it, while the pointed-to value stays 0 because neither task ran. The queue is still alive at that point, so its destructor cannot be what released the captures.

The case with later tasks needs to run the queue until it is empty and know how many updates that took. I put this in a small helper, `DrainQueue`, next to the existing thread helper. It stops after a limit of 100 updates by default, so a queue whose `hasTask` never turns false gives a wrong count instead of an endless loop. For d and e the count must be exactly 2, which also confirms one task per update. The threaded test keeps its own loop, because it has to continue while producers are still adding, even when the queue is empty for a moment.

I leave out a task that clears the queue from inside its own run. The header says that a running task may queue further tasks, but it does not say the same about clearing, and a test should not turn that into a promise by accident. The new cases use only `async`, `hasTask`, `updateQueue` and `clearAsyncQueue` as the header describes them, so they should pass with the queue as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
     }
     worker.detach();
     return false;
+}
+
+// Updates `queue` until it is empty and returns how many updates that took.
+// Gives up after `limit` updates, so a queue that never empties fails the
+// test instead of hanging it.
+int DrainQueue(IdleQueue& queue, int limit = 100)
+{
+    int updates = 0;
+    while (updates < limit && queue.hasTask()) {
+        queue.updateQueue();
+        ++updates;
+    }
+    return updates;
 }
 
 }  // namespace
@@ -92,6 +106,35 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(IdleQueue, ClearDropsOnlyTheTasksStillQueued)
+{
+    IdleQueue queue;
+    std::string ran;
+    for (char name : {'a', 'b', 'c'})
+        queue.async([&ran, name] { ran += name; });
+    queue.updateQueue();
+    queue.clearAsyncQueue();
+
+    // The queue stays usable: later tasks run as if nothing was dropped.
+    for (char name : {'d', 'e'})
+        queue.async([&ran, name] { ran += name; });
+    EXPECT_TRUE(queue.hasTask());
+    EXPECT_EQ(DrainQueue(queue), 2);
+    EXPECT_EQ(ran, "ade");
+}
+
+TEST(IdleQueue, ClearReleasesWhatTheTasksCaptured)
+{
+    auto token = std::make_shared<int>(0);
+    IdleQueue queue;
+    queue.async([token] { ++*token; });
+    queue.async([token] { ++*token; });
+    EXPECT_EQ(token.use_count(), 3);
+    queue.clearAsyncQueue();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+}
+
 TEST(IdleQueue, DestructorReleasesQueuedTasksWithoutRunningThem)
 {
     auto token = std::make_shared<int>(0);
@@ -108,14 +151,20 @@
 {
     const int kProducers = 4;
     const int kTasksEach = 500;
+    // The task indices that ran, per producer. Tasks run only on this thread,
+    // inside updateQueue(), so no lock is needed.
+    std::vector<std::vector<int>> ranBy(kProducers);
     IdleQueue queue;
     std::atomic<int> runs{0};
     std::atomic<int> producersDone{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&] {
+        producers.emplace_back([&, p] {
             for (int i = 0; i < kTasksEach; ++i)
-                queue.async([&runs] { ++runs; });
+                queue.async([&runs, &ranBy, p, i] {
+                    ++runs;
+                    ranBy[p].push_back(i);
+                });
             ++producersDone;
         });
 
@@ -125,4 +174,10 @@
     for (std::thread& t : producers)
         t.join();
     EXPECT_EQ(runs.load(), kProducers * kTasksEach);
+
+    // Each producer's tasks ran once each, in the order it queued them.
+    std::vector<int> expected(kTasksEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(ranBy[p], expected) << "producer " << p;
 }
